The PictureCache tests show that a new source or variant misses, but say little about what the cache keeps afterwards. They do not check that pictures stored for different sources and variants can all be found again, or that a stored picture is still found after the cache is turned off and on for the same folder. A failed decode is checked only with the cache off, so storing a failure would go unnoticed. Please cover these cases, because keeping pictures between runs is the purpose of the cache. Its behaviour should stay as it is.

OtherDrawingOrVariantMisses makes three requests: red_ under "40x0@100", red_ under "40x0@150", and a green picture under "40x0@100". It expects draws_ to be 3 and the green picture to show 0xff00ff00 at (5, 10). That proves three misses and nothing about what is on disk afterwards. A cache that kept only the most recent picture, or that stored nothing, would pass this test just as well.

The contract in picturecache.h promises more. Pictures are kept on disk between runs, an entry is found by the source's bytes and the variant, and a null picture from the decode callback is returned and not stored. The tests should hold the cache to those three statements. The one failing decode in the last test runs after the cache is turned off, where nothing can be stored anyway, so it cannot tell whether a failure would be written with the cache on.

For the second statement, I extend the existing test, since it already has the three keys in place. It asks for all three again and expects draws_ to stay at 3. Take a cache that keys its files on the variant alone but checks the source on reading. Today the sequence red, red at 150, green gives draws_ equal to 3 and passes. With the second round, the green entry has replaced the red one under "40x0@100", so the next red request decodes again, draws_ reaches 4, and the test fails.

A count alone would still accept a hit that returns the wrong picture, so I also check the pixel at (5, 10) of each of the three results: 0xffff0000 for both red requests and 0xff00ff00 for the green one. The green PNG moves into a local, so both requests pass the very same bytes and the test does not depend on the encoder giving identical output twice.

For the first statement, a new test stores the red picture, calls Disable and then Enable with the same folder, and asks again. The expected draws_ is 1. This is the nearest a single process comes to two runs of the program. It would catch a cache that answers from memory it drops in Disable, or one that clears its folder when it is turned on. Starting a second process would be closer to the real case, but it needs far more machinery for the same question.

For the third statement, a new test uses red_ with a callback that returns an empty ImagePtr while the cache is on. I expect a null result, draws_ at 1 and no file in the folder. Then a normal Get under the same key must decode, which takes draws_ to 2 and leaves one file, and one more Get must leave draws_ at 2. Using the same key throughout matters: if the failure were remembered in any form, the first normal Get would return null or skip its callback. The last Get shows that a failure does not stop the key from being stored later.

Checking for files needs a small fixture helper. The folder is made on the first store, so after a failed decode it probably does not exist, and iterating over it directly would throw. EntryCount therefore returns 0 for a missing folder and otherwise counts regular files. That also leaves the test indifferent to whether the folder is made early, which is not what it is about. I use the count only where zero or one picture has been stored. It assumes that the cache writes one file per picture, which is probably so, and the side-by-side check does without it.

The failing decode in the last test stays, because returning null with the cache off is a separate path worth keeping. Its comment now says that this is the case with the cache off, so that it does not read as a duplicate of the new test. The summary at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is dropped or loosened, and the cache itself does not change.

@@ -4,6 +4,7 @@
  * string and a decode callback, calls the callback only on a miss, and stores what it returns. The
  * fixture counts callback calls in draws_, so a test tells a hit from a miss by how far draws_
  * moved. The tests cover hits that give back the same pixels, misses for a new source or variant,
+ * entries that stay when the cache is turned off and on again, failed decodes that store nothing,
  * damaged entries that are drawn and written again, and requests that still draw when the folder
  * cannot be written or the cache is off.
  */
@@ -56,6 +57,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
       found = entry.path();
     return found;
+  }
+
+  // The number of files in the folder; 0 while the folder has not been made.
+  int EntryCount() const {
+    if (!std::filesystem::exists(folder()))
+      return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.is_regular_file())
+        ++count;
+    }
+    return count;
   }
 
   test_support::ScopedTempDir temp_;
@@ -100,10 +113,47 @@
 TEST_F(PictureCacheTest, OtherDrawingOrVariantMisses) {
   Get(red_, "40x0@100");
   Get(red_, "40x0@150");
-  ImagePtr green = Get(HalfFilledPng(0xff00ff00), "40x0@100");
+  const std::string green_png = HalfFilledPng(0xff00ff00);
+  ImagePtr green = Get(green_png, "40x0@100");
   EXPECT_EQ(draws_, 3);
   ASSERT_TRUE(green);
   EXPECT_EQ(green->PixelAt(5, 10), 0xff00ff00u);
+
+  // The entries lie side by side: each request made again finds its own picture.
+  ImagePtr red = Get(red_, "40x0@100");
+  ImagePtr red_at_150 = Get(red_, "40x0@150");
+  green = Get(green_png, "40x0@100");
+  EXPECT_EQ(draws_, 3);
+  ASSERT_TRUE(red && red_at_150 && green);
+  EXPECT_EQ(red->PixelAt(5, 10), 0xffff0000u);
+  EXPECT_EQ(red_at_150->PixelAt(5, 10), 0xffff0000u);
+  EXPECT_EQ(green->PixelAt(5, 10), 0xff00ff00u);
+}
+
+TEST_F(PictureCacheTest, EntryStaysWhenTheCacheIsTurnedOffAndOn) {
+  ASSERT_TRUE(Get(red_, "40x0@100"));
+  // The same folder again, as in the program's next run.
+  PictureCache::Disable();
+  PictureCache::Enable(folder());
+  ImagePtr image = Get(red_, "40x0@100");
+  EXPECT_EQ(draws_, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->PixelAt(5, 10), 0xffff0000u);
+}
+
+TEST_F(PictureCacheTest, FailedDecodeIsNotStored) {
+  EXPECT_FALSE(PictureCache::GetOrDecode(red_, "40x0@100", [&] {
+    ++draws_;
+    return ImagePtr();
+  }));
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(EntryCount(), 0);
+  // The failure is not remembered: the same key is decoded now, and stored once that succeeds.
+  EXPECT_TRUE(Get(red_, "40x0@100"));
+  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_TRUE(Get(red_, "40x0@100"));
+  EXPECT_EQ(draws_, 2);
 }
 
 TEST_F(PictureCacheTest, DamagedEntryIsDrawnAgainAndReplaced) {
@@ -157,7 +207,7 @@
   std::filesystem::remove(folder());
   EXPECT_TRUE(Get(red_, "40x0@100"));
   EXPECT_FALSE(std::filesystem::exists(folder()));
-  // A drawing that fails is handed back as it is.
+  // A drawing that fails is handed back as it is with the cache off, too.
   EXPECT_FALSE(PictureCache::GetOrDecode("<svg", "0x0@100", [] { return ImagePtr(); }));
 }
 
